On landscape report pages, an overlong torque wrench number, range or accuracy goes into its value cell whole, so the printed card can cut it or make it unreadable. These three texts should continue on the continuation page under their own labels, as the header's other long typed texts do.

DrawHeaderBlock hands its `more` pointer to DrawValues, but the DrawWrenchColumn call right after it passes only the page, test, language, compact flag and position. The wrench column therefore has no way to move text elsewhere. WrenchNumber goes straight into an 86 by 5 mm cell, and WrenchRange and WrenchAccuracy go into 50 by 5 mm cells with " Nm" appended. All three are free strings of the test. TextContinuation treats 2.2 mm as the smallest cell height that still reads in print, and its description says that a box would cut text that needs to be smaller.

I pass `more` into DrawWrenchColumn and run the three strings through `TextContinuation::Fit`, using a small local lambda. I could also call Fit directly in each cell, but then the null check would be repeated three times. The lambda takes the size of the text box, so the left cell passes 85 by 4, which leaves out its 1 mm inset, while the right cells pass their full 50 by 5. For range and accuracy I fit the string with " Nm" already attached. That way the unit counts towards the room needed, and the continuation page shows the complete value with its unit.

Take a WrenchRange of 200 characters made of ordinary words. Today the cell receives all 200 characters plus " Nm". At 2.2 mm a 5 mm high cell holds two lines, so each line would need about 100 characters in 50 mm, which does not read. With a continuation, the cell gets the beginning and the mark, and the whole text is kept under the translated "Zakres pomiarowy". A range of "0-100" still prints "0-100 Nm", because Fit returns text that reads in its box as it is.

When `more` is null, the lambda returns the text as typed, so callers that omit the continuation get the same cells as today. The compact header skips these three cells, so it registers nothing for them. Fit keeps a text once per label, so the three need distinct labels, and a header drawn on several pages does not duplicate them. A test should draw a landscape header with long wrench strings and a TextContinuation, then check the three entries, including the " Nm" on range and accuracy. It should also check that short strings add no entry.

@@ -123,14 +123,24 @@
 }
 
 void DrawWrenchColumn(TVrPage& p, const TProtocol& t, const TextLanguage& lang, bool compact,
-                      double x, double e) {
+                      double x, double e, TextContinuation* more) {
     const ConstVaneEquipment w = t.Equipment();
+    // A typed text in a text box of width by height mm, continued elsewhere when it cannot be read
+    // there; without a continuation it is printed as typed.
+    auto typed = [&](const char* label, const std::string& text, double width, double height) {
+        return more ? more->Fit(lang.Translate(label), text, width, height, true) : text;
+    };
     // The compact header drops the wrench number, range and accuracy, as DrawLabels drops their
     // LandscapeFull labels.
     if (!compact) {
-        ValueCell(p, CellKind::Left, w.WrenchNumber, x + 189, e - 3, 86, 5);
-        ValueCell(p, CellKind::Right, w.WrenchRange + " Nm", x + 275, e + 3, 50, 5);
-        ValueCell(p, CellKind::Right, w.WrenchAccuracy + " Nm", x + 275, e + 9, 50, 5);
+        // The left cell's text box is 1 mm smaller than the cell. The unit is fitted with its text.
+        ValueCell(p, CellKind::Left,
+                  typed("Oznaczenie klucza dynamometrycznego", w.WrenchNumber, 85, 4), x + 189,
+                  e - 3, 86, 5);
+        ValueCell(p, CellKind::Right, typed("Zakres pomiarowy", w.WrenchRange + " Nm", 50, 5),
+                  x + 275, e + 3, 50, 5);
+        ValueCell(p, CellKind::Right, typed("Dokładność pomiaru", w.WrenchAccuracy + " Nm", 50, 5),
+                  x + 275, e + 9, 50, 5);
     }
     ValueCell(p, CellKind::Right, lang.Translate(w.WrenchAxis ? "w osi żerdzi" : "poza osią żerdzi"),
               x + 275, e + 15, 50, 5);
@@ -344,5 +354,5 @@
         p.TextOut(StandardLine(t.Sheet.Norm, lang), x - 1, e + 52);
     DrawValues(p, t, lang, compact, x, e, more);
     if (!t.Sheet.Portrait)
-        DrawWrenchColumn(p, t, lang, compact, x, e);
-}
+        DrawWrenchColumn(p, t, lang, compact, x, e, more);
+}
